The downloader tests exercise three failures during the body at just one point each. The failing disk rejects even the first write, so no test covers a disk that fills up after part of the body is stored. The read error comes only after 1500 bytes, and the stop only after two pieces, so neither is tried before the first piece arrives. Please cover these missing moments: a disk that runs full partway, an internet error on the first read, and a stop requested from the start. In each, the download must fail and leave no file.

The contract I want to pin down is the one stated for Download: a failed write, an internet error or a stop makes the transfer fail and leaves no file. All three can happen at any moment while the body is being copied, but the tests pick one moment for each. For writing it is the very first write, for reading it is after 1500 bytes, and for the stop it is after exactly two reads. The opposite moment is missing in each case.

The disk is the most noticeable gap. The comment on FullDisk speaks of a disk that fills up, yet FailingFile::Write returns false whatever it is given. Create also drops the file object that the base class makes, so no byte can ever reach the file. What the downloader has to delete is therefore an empty file, whereas a real disk usually fills up when some of the body is already stored.

I want FullDisk to have a configurable amount of space. A public room member, 0 by default, gives the number of bytes that fit, and a stored member counts those already accepted. Create keeps the base's file object and hands it to the wrapper, which forwards a write as long as it fits in the remaining space. The path that the base refuses still gives null, as it does now.

The default of 0 keeps the existing failed-write test meaningful without touching it. If its four-byte body "data" arrives in one write, the present Write returns false unconditionally. With room at 0 the new check compares 4 with 0 - 0, finds that it is larger, and returns false as well. A zero-byte write would now succeed where it used to fail, but that cannot rescue a transfer that has a non-empty body to store.

For the partway case I take a body of 3000 bytes and a room of 1500. FakeHttp serves at most 1000 bytes per read by default, and the downloader's piece size is 1023, so the first piece should be 1000 bytes. The present fake rejects that first write at once. The new one accepts it, sets stored to 1000, and rejects the next 1000 bytes because only 500 are left. If the downloader divided its writes differently, the body would still not fit, so the download has to fail in any case.

I could count writes instead of bytes and fail on the second one. That would tie the fake to how the downloader splits the body, while a limit in bytes is what a disk really has. The test should still prove that it reaches the intended situation, so it checks that stored is greater than 0 before it checks that the path no longer exists. Without that check it could quietly turn into a repeat of the first-write case.

For reading, the failure table already has the right shape, so one more row is enough. FakeHttp documents errorAfter as the number of bytes after which the internet error comes, with -1 meaning no error, so 0 should mean an error before any byte is delivered. I copy the broken answer and change only that value. Under the present row the downloader has part of the body when the error arrives at 1500. Under the new row it gets -1 from its first Read, and the checks shared by the table demand a false result, no completion, an error of 0 and an empty file system.

The stop needs its own test, because the existing one builds its condition on the number of reads being 2. SetStopCheck is documented as being asked before each piece, and that includes the first. A check that always returns true must therefore end the transfer with no read at all. PieceRecordingHttp records each read size it is asked for, so an empty readSizes pins this down. A downloader that asked only after a piece would leave one entry there and fail the test.

That stop test does not claim whether a file is created before the check is asked. It probably is, since creation follows the status and the check belongs to the copying, but the contract promises only that none remains. Checking Exists after Download covers both orders. I also check IsDone in the two new tests, because a failed transfer must not look complete to a caller who asks later.

The wrapper takes ownership of the base's file object through std::move, so I include <utility> directly instead of relying on another header to bring it in. The file object now stays open until the downloader releases it, which is also how the plain fake file system behaves when Create returns its object directly. The opening comment of the tests lists the ways a transfer can go wrong, so it should also say that reading, writing and the stop are tried at both moments. The downloader itself needs no change, since these cases follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Drives HttpDownloader against an in-memory HTTP source and file system and checks that a body
  * arrives whole or leaves no file. SetSource comes before Download, while SetLimits and
  * SetStopCheck are optional and are set before it too. The fakes stand for each way a transfer can
- * go wrong: opening, status, creating, reading, writing, size and a stop from outside. Success
+ * go wrong: opening, status, creating, reading, writing, size and a stop from outside. Reading,
+ * writing and the stop are tried both at the first piece and partway through the body. Success
  * shows in Download's result and in IsDone, and GetError stays 0 for most failures.
  */
 #include "update/HttpDownloader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fake/FakeFileSystem.h"
 #include "fake/FakeHttp.h"
@@ -49,19 +51,35 @@
     std::vector<std::size_t> readSizes;
 };
 
-// A disk that fills up: every write fails.
+// A disk that fills up: a write that does not fit in the room left fails and stores nothing. With
+// the default room of 0 the first byte already finds no place.
 class FullDisk : public fake::FakeFileSystem {
 public:
-    class FailingFile : public platform::OutputFile {
+    class FillingFile : public platform::OutputFile {
     public:
-        bool Write(const std::uint8_t*, std::size_t) override { return false; }
+        FillingFile(FullDisk& disk, std::unique_ptr<platform::OutputFile> file)
+            : m_disk(disk), m_file(std::move(file)) {}
+        bool Write(const std::uint8_t* data, std::size_t size) override {
+            if (size > m_disk.room - m_disk.stored) return false;
+            if (!m_file->Write(data, size)) return false;
+            m_disk.stored += size;
+            return true;
+        }
+
+    private:
+        FullDisk& m_disk;
+        std::unique_ptr<platform::OutputFile> m_file;
     };
     std::unique_ptr<platform::OutputFile> Create(const std::string& path) override {
         // The base creates the file first, so a path it refuses still gives null and whatever
         // creation leaves behind is there for the downloader to delete. The base's own file object
-        // is dropped at once.
-        return FakeFileSystem::Create(path) ? std::make_unique<FailingFile>() : nullptr;
+        // takes the bytes that still fit.
+        std::unique_ptr<platform::OutputFile> file = FakeFileSystem::Create(path);
+        if (!file) return nullptr;
+        return std::make_unique<FillingFile>(*this, std::move(file));
     }
+    std::size_t room = 0;
+    std::size_t stored = 0;
 };
 
 // Members are built in the order declared, so the two fakes exist before the downloader that is
@@ -126,6 +144,8 @@
     // 1500 lies beyond the first piece of at most 1023 bytes, so the error comes when part of the
     // body has already been read.
     broken.errorAfter = 1500;
+    fake::FakeHttp::Answer brokenAtOnce = broken;
+    brokenAtOnce.errorAfter = 0;  // the error comes before any byte of the body
     fake::FakeHttp::Answer tooLong;
     tooLong.body = std::string(1000, 'z');
     tooLong.repeatBody = 5;  // 5000 bytes over a 4096-byte limit
@@ -140,6 +160,7 @@
         {"status 304", true, withStatus(304), false, 0},
         {"status 199", true, withStatus(199), false, 0},
         {"internet error while reading", true, broken, false, 0},
+        {"internet error on the first read", true, brokenAtOnce, false, 0},
         {"body over the limit", true, tooLong, false, 0},
     };
     for (const Case& c : cases) {
@@ -170,6 +191,18 @@
     EXPECT_EQ(files.Get(kPath).size(), 4096u);
 }
 
+TEST(HttpDownloader, AStopBeforeTheFirstPieceReadsNothing) {
+    PieceRecordingHttp http;
+    fake::FakeFileSystem files;
+    HttpDownloader downloader(http, files);
+    downloader.SetSource(kUrl, kPath);
+    downloader.SetStopCheck([] { return true; });
+    EXPECT_FALSE(downloader.Download());
+    EXPECT_FALSE(downloader.IsDone());
+    EXPECT_TRUE(http.readSizes.empty());
+    EXPECT_FALSE(files.Exists(kPath));
+}
+
 TEST(HttpDownloader, AStopBetweenPiecesEndsItAndDeletesThePartFile) {
     PieceRecordingHttp http;
     fake::FakeFileSystem files;
@@ -193,4 +226,18 @@
     EXPECT_FALSE(files.Exists(kPath));
 }
 
+TEST(HttpDownloader, ADiskThatFillsPartwayDeletesThePartFile) {
+    fake::FakeHttp http;
+    FullDisk files;
+    http.answers[kUrl].body = std::string(3000, 'w');
+    // Room for the first piece of at most 1023 bytes, but not for the whole body.
+    files.room = 1500;
+    HttpDownloader downloader(http, files);
+    downloader.SetSource(kUrl, kPath);
+    EXPECT_FALSE(downloader.Download());
+    EXPECT_FALSE(downloader.IsDone());
+    EXPECT_GT(files.stored, 0u);
+    EXPECT_FALSE(files.Exists(kPath));
+}
+
 }  // namespace
